The tests of the full XISF header reader look at only part of what it returns. Byte order, pixel storage, compression and subblocks are never checked, and keyword values are seen mostly through the eight exposure strings, which reformat numbers. A mixed-up or leaked image attribute would pass unnoticed, although the preview renderer relies on this header. Please pin down the complete set of image attributes, both present and absent, for the first image alone, and the keyword map with names normalised and number text unchanged. Geometry should come back as written even where it gives no valid size.

The full reader, `read_xisf_header`, returns an `XisfHeader` with two parts: a `FitsHeaderMap` of keywords and an `XisfImage` with seven string members. The tests treat these two parts unevenly. Where they look at the image, they pick single members: `geometry` and `sample_format` in one test, `location` in another. The members `byte_order`, `pixel_storage`, `compression` and `subblocks` are not compared with anything.

That gap matters because all seven members have the same type. If the reader stored the byte order in `pixel_storage` and the pixel storage in `byte_order`, the code would compile and the present checks would still pass. The full reader serves the preview renderer, which probably decides from these strings how to interpret the data block, so such a mix-up would most likely end in a wrong picture instead of an error.

The metadata reader already has a good pattern for this. `fields` puts an `ExposureValues` into one array, so that a single `EXPECT_EQ` compares and prints all eight strings. I want the same for the image, so I add `image_attributes`, which returns the seven members of `XisfImage` in the order of the struct. A mismatch then prints both complete lists, and a value in the wrong position is easy to see.

The alternative is seven separate `EXPECT_EQ` lines wherever an image is checked. That is longer, and it makes it easy to leave one member out, which is how the gap looks today. An `operator==` on `XisfImage` would also work, but it would have to be declared in the production header only for the tests. A local helper keeps the change inside the test code.

The test that reads only the first image has a weakness of its own. Its second `Image` element has a geometry and a GAIN keyword, but no other attribute. Suppose the reader let a later image fill in whatever the first one lacks. With the present XML, `compression` would still be empty, because the second image states no compression, and the `location` check would still find "attachment:0:12".

I therefore give the second image a value for each of the seven attributes, including `compression="zlib:100"` and `byteOrder="big"`. The expected list for the first image becomes "4:3:1", "UInt8", two empty strings, "attachment:0:12" and two more empty strings. With the same faulty reader, `byte_order` would be "big" and the comparison would fail. The old `location` check is contained in the new one, so nothing is lost.

In the decoding test, the `geometry` and `sample_format` checks also become one comparison of all seven members. The only value that needs thought is the location. `xisf_bytes` attaches the block directly after the XML header, and the block is empty by default, so its position equals the size of the whole file and its length is 0. I can build the expected text from `std::filesystem::file_size(path)` and avoid a hard-coded number that would change with every character of the header.

A table of its own covers attributes that are present. One case has big-endian interleaved samples, one has little-endian planar samples with a four-part geometry, and one has a compressed block with an item size and subblocks. Two more use the locations "inline:base64" and "embedded". The first case expects "big" in third place and "Normal" in fourth, so it fails if those two members are swapped.

The location "url(data/L&R.bin)" deserves a case because the file holds `&amp;` at that point. The existing keyword check shows that FILTER values come back decoded, but it says nothing about attributes of the `Image` element. The last case uses words that the format does not define, such as a byte order of "middle". The reader's contract is to return attributes as written, and unknown words are not among its documented reasons to throw, so the expected list simply repeats them.

Absent attributes get a separate small test with a bare `<Image/>`. `xisf_bytes` cannot produce this, since it always writes a geometry, a sample format and a location, so the XML is written by hand. The header is still readable, because it has an xisf root with an `Image` element. I expect an empty keyword map, seven empty attributes and eight empty exposure strings, and the full reader must not throw.

For the keywords, the eight strings are a poor view of the map. They show number values after formatting: an EXPOSURE of "300." appears there as "300", while the map must keep "300." because its values are the header text without quotes and outer blanks. With an OFFSET of "+007", the formatted form is "7" and the stored form is "+007". If the full reader began to format its numbers, checks on the eight strings alone could not tell.

The new keyword table compares the whole map, so an unexpected extra entry also fails. It covers a file without keywords, numbers as written, names in mixed case with blanks around them, blanks inside and outside the quotes, and a name that occurs three times with an empty value last. I leave out a name whose only value is empty, because the contract does not clearly say whether the map then holds an entry for it.

The same keywords also go through `read_fits_header` as cards, because the XISF contract refers to the FITS rules for repeated names. There I look up only the names I expect, since nothing clearly says whether that reader also records the closing END card. None of the values contains a slash: on a card a slash starts the comment, while in XISF it belongs to the value, so such a value would rightly differ between the two readers.

The size test needs one extra check inside its loop. For "wide:12:1" the metadata reader gives an empty width and a height of 12, and the full reader should still return "wide:12:1" unchanged. Checking this in the existing loop covers every geometry of the table without a second list. All the expectations follow from the documented contract of the two readers, so production code stays as it is, and a failing case would point to a real difference between the contract and the reader.

@@ -3,7 +3,8 @@
  * folder. read_xisf_header hands back the first image's attributes and its keywords, or throws
  * with the reason. read_xisf_header_values boils the same header down to eight strings and answers
  * the same failures with empty ones. Most tests therefore feed a table of inputs through one or
- * both and compare whole results.
+ * both and compare whole results: the eight strings of the one, the keyword map and the seven
+ * image attributes of the other.
  */
 #include "analysis/xisf_header.h"
 
@@ -38,6 +39,13 @@
 // order here is the order of every expected list below.
 std::array<std::string, 8> fields(const ExposureValues& v) {
   return {v.frame_type, v.exposure, v.filter, v.gain, v.offset, v.bin, v.width, v.height};
+}
+
+// The same for the image of the full reader: all seven attributes in the order of XisfImage. They
+// are all strings, so only a comparison of the whole list shows two of them swapped.
+std::array<std::string, 7> image_attributes(const XisfImage& image) {
+  return {image.geometry, image.sample_format, image.byte_order, image.pixel_storage,
+          image.location, image.compression,   image.subblocks};
 }
 
 class XisfHeaderTest : public ::testing::Test {
@@ -103,6 +111,41 @@
   }
 }
 
+// The full reader stores the text of each value, so numbers keep the form
+// that the eight strings lose; FITS cards are stored by the same rules.
+TEST_F(XisfHeaderTest, KeywordsAreStoredByNameWithTheirTextUnchanged) {
+  struct Case {
+    const char* label;
+    XisfKeywords keywords;
+    FitsHeaderMap stored;
+  };
+  // No value holds a slash, which would start a comment on a card but not in XISF.
+  const Case cases[] = {
+      {"no keywords", {}, {}},
+      {"numbers as written",
+       {{"EXPOSURE", "300."}, {"EGAIN", "1.5E0"}, {"OFFSET", "+007"}},
+       {{"EXPOSURE", "300."}, {"EGAIN", "1.5E0"}, {"OFFSET", "+007"}}},
+      {"names trimmed and upper-cased",
+       {{" gain ", "100"}, {"Filter", "'Ha'"}},
+       {{"GAIN", "100"}, {"FILTER", "Ha"}}},
+      {"blanks outside and inside the quotes",
+       {{"FILTER", "  ' Ha  '  "}, {"OBJECT", "'NGC 7000'"}},
+       {{"FILTER", "Ha"}, {"OBJECT", "NGC 7000"}}},
+      {"last value that is not empty wins",
+       {{"GAIN", "1"}, {"GAIN", "2"}, {"gain", "''"}},
+       {{"GAIN", "2"}}},
+  };
+  for (const Case& c : cases) {
+    auto xisf = write("image.xisf", xisf_bytes({.keywords = c.keywords}));
+    EXPECT_EQ(read_xisf_header(xisf).keywords, c.stored) << c.label;
+    auto fits = write("image.fits", fits_header_bytes(c.keywords));
+    FitsHeaderMap cards = read_fits_header(fits).values;
+    for (const auto& [name, value] : c.stored) {
+      EXPECT_EQ(cards[name], value) << c.label << " (FITS): " << name;
+    }
+  }
+}
+
 TEST_F(XisfHeaderTest, SizeComesFromTheFirstTwoDimensionsOfTheGeometry) {
   struct Case {
     const char* geometry;
@@ -125,6 +168,8 @@
     ExposureValues values = read_xisf_header_values(path);
     EXPECT_EQ(values.width, c.width) << c.geometry;
     EXPECT_EQ(values.height, c.height) << c.geometry;
+    // The full reader hands the geometry on as written, even where it gives no size.
+    EXPECT_EQ(read_xisf_header(path).image.geometry, c.geometry);
   }
 }
 
@@ -138,10 +183,12 @@
   XisfHeader header = read_xisf_header(path);
   EXPECT_EQ(header.keywords["FILTER"], "L/R & <G>");
   EXPECT_EQ(header.keywords["OBJECT"], "it") << "doubled quotes end the value, as on cards";
-  // Geometry and sample format are the defaults of XisfImageFile, which the initializer above
-  // leaves untouched.
-  EXPECT_EQ(header.image.geometry, "2:2:1");
-  EXPECT_EQ(header.image.sample_format, "UInt16");
+  // Everything else is a default of XisfImageFile, which the initializer above leaves untouched.
+  // The block is empty and attached after the header, so it starts where the file ends.
+  const std::string location =
+      "attachment:" + std::to_string(std::filesystem::file_size(path)) + ":0";
+  EXPECT_EQ(image_attributes(header.image),
+            (std::array<std::string, 7>{"2:2:1", "UInt16", "", "", location, "", ""}));
 }
 
 TEST_F(XisfHeaderTest, OnlyTheFirstImageIsRead) {
@@ -151,14 +198,80 @@
       "<xisf version=\"1.0\"><Metadata><FITSKeyword name=\"GAIN\" value=\"1\"/></Metadata>"
       "<Image geometry=\"4:3:1\" sampleFormat=\"UInt8\" location=\"attachment:0:12\">"
       "<FITSKeyword name=\"FILTER\" value=\"'R'\"/></Image>"
-      "<Image geometry=\"5:5:1\"><FITSKeyword name=\"GAIN\" value=\"2\"/></Image></xisf>";
+      "<Image geometry=\"5:5:1\" sampleFormat=\"Float32\" byteOrder=\"big\""
+      " pixelStorage=\"Normal\" location=\"attachment:12:100\" compression=\"zlib:100\""
+      " subblocks=\"60,50:40,50\">"
+      "<FITSKeyword name=\"GAIN\" value=\"2\"/></Image></xisf>";
   // No data block follows the XML, so the location must come back as text without being followed.
   auto path = write("image.xisf", xisf_preamble(uint32_t(xml.size())) + xml);
   XisfHeader header = read_xisf_header(path);
   EXPECT_EQ(header.keywords, (FitsHeaderMap{{"FILTER", "R"}}));
-  EXPECT_EQ(header.image.location, "attachment:0:12");
+  // The second image states all seven attributes, so one taken from it would show here, even where
+  // the first image has none.
+  EXPECT_EQ(image_attributes(header.image),
+            (std::array<std::string, 7>{"4:3:1", "UInt8", "", "", "attachment:0:12", "", ""}));
   EXPECT_EQ(fields(read_xisf_header_values(path)),
             (std::array<std::string, 8>{"", "", "R", "", "", "", "4", "3"}));
+}
+
+// Each attribute lands in its own member with its text unchanged; whether
+// the value makes sense is not for the header reader to judge.
+TEST_F(XisfHeaderTest, AttributesOfTheImageComeBackAsWritten) {
+  struct Case {
+    const char* label;
+    XisfImageFile file;
+    std::array<std::string, 7> expected;  // in the order of image_attributes
+  };
+  // Every location is given, so none depends on the length of the header. The files hold no data
+  // at the places named.
+  const Case cases[] = {
+      {"big-endian, interleaved",
+       {.geometry = "4:3:3",
+        .attributes = "byteOrder=\"big\" pixelStorage=\"Normal\"",
+        .location = "attachment:4096:72"},
+       {"4:3:3", "UInt16", "big", "Normal", "attachment:4096:72", "", ""}},
+      {"little-endian, planar, three dimensions",
+       {.geometry = "8:6:4:1",
+        .sample_format = "Float32",
+        .attributes = "byteOrder=\"little\" pixelStorage=\"Planar\"",
+        .location = "attachment:8192:768"},
+       {"8:6:4:1", "Float32", "little", "Planar", "attachment:8192:768", "", ""}},
+      {"compressed in pieces",
+       {.attributes = "compression=\"zlib+sh:200:2\" subblocks=\"60,100:70,100\"",
+        .location = "attachment:4096:130"},
+       {"2:2:1", "UInt16", "", "", "attachment:4096:130", "zlib+sh:200:2", "60,100:70,100"}},
+      {"inline data",
+       {.location = "inline:base64"},
+       {"2:2:1", "UInt16", "", "", "inline:base64", "", ""}},
+      {"embedded data",
+       {.location = "embedded"},
+       {"2:2:1", "UInt16", "", "", "embedded", "", ""}},
+      // The ampersand is escaped in the file and decoded by the parser.
+      {"data elsewhere",
+       {.location = "url(data/L&R.bin)"},
+       {"2:2:1", "UInt16", "", "", "url(data/L&R.bin)", "", ""}},
+      {"words the format does not define",
+       {.geometry = "none",
+        .sample_format = "Int12",
+        .attributes = "byteOrder=\"middle\" pixelStorage=\"Striped\" compression=\"squeeze\" "
+                      "subblocks=\"many\"",
+        .location = "nowhere"},
+       {"none", "Int12", "middle", "Striped", "nowhere", "squeeze", "many"}},
+  };
+  for (const Case& c : cases) {
+    auto path = write("image.xisf", xisf_bytes(c.file));
+    EXPECT_EQ(image_attributes(read_xisf_header(path).image), c.expected) << c.label;
+  }
+}
+
+TEST_F(XisfHeaderTest, AnImageWithoutAttributesIsReadableAndEmpty) {
+  // Written by hand because xisf_bytes always states geometry, sample format and location.
+  const std::string xml = "<xisf version=\"1.0\"><Image/></xisf>";
+  auto path = write("image.xisf", xisf_preamble(uint32_t(xml.size())) + xml);
+  XisfHeader header = read_xisf_header(path);
+  EXPECT_EQ(header.keywords, FitsHeaderMap());
+  EXPECT_EQ(image_attributes(header.image), image_attributes({}));
+  EXPECT_EQ(fields(read_xisf_header_values(path)), fields({}));
 }
 
 // Files that are no readable XISF header: the metadata reader gives eight
